When the default message handling fails, the debug output shows nothing. Setting the text of a window that no longer exists still answers TRUE, a WM_PAINT whose BeginPaint fails is quietly validated, a background that cannot be filled just answers 0, and CallWindowProcW without a procedure returns a 0 that looks like an ordinary answer. Please report these failures on the debug output with the window, the message number and an error code, so that a blank or dead control can be traced. Return values and the last error must stay as they are, and a class without a background brush must not be reported.

Several failures in this code end in a value that the caller cannot tell from a normal result. SetText stores the text only if GetWindowLocked finds the window, and it returns nothing, so WM_NCCREATE and WM_SETTEXT answer TRUE either way. WM_PAINT falls back to ValidateRect when BeginPaint fails. The erase code folds a missing brush, a failed GetClientRect and a failed FillRect into the same 0. CallWindowProcW does set ERROR_INVALID_PARAMETER for a null procedure, but few window procedures look at the last error after handing a message on.

The null procedure is the most awkward case in practice. The up-down control combines the result of CallWindowProcW with DLGC_WANTARROWS, so a lost link.previous would still give a plausible dialog code there. Someone debugging that sees a control that ignores its messages, with no hint of which window or which message is involved. One line on the debug output at the point of failure answers both questions.

I put the report in one small helper, TraceFailure, built on NKDbgPrintfW, which the platform already declares in winbase.h. It takes a short description, the window, the message and an error code. A separate format string in each branch would work too, but the lines would soon drift apart and become harder to search for. The window is printed as the low 32 bits of its handle, because I do not want to rely on the formatter supporting pointer or 64-bit conversions. That should be enough to recognise a window in a log.

The helper must not disturb what callers observe. Writing debug output might itself change the last error, so TraceFailure saves the value first and puts it back afterwards. The error code is a parameter because the last error is not always the right number. A missing window in SetText sets no last error today, and it should not start doing so, therefore SetText passes ERROR_INVALID_WINDOW_HANDLE for the printed line only. The BeginPaint, GetClientRect and FillRect branches pass GetLastError(). If one of those functions fails without setting an error, the number may be left over from an earlier call, but the description still names the call that failed.

Locking decides the shape of SetText. The rule in gwes_internal.h is that a queue's lock comes after WindowLock() and that no lock is held while a window procedure runs. I do not want to add output under WindowLock(), since it would hold up every other thread that needs the window table. The lock therefore gets its own block, the successful path returns from inside it, and the report comes after the block has ended. SetText also needs the message number, so both of its calls pass msg. It sits in the unnamed namespace, so its signature is free to change.

The erase code needs the most care about what counts as a failure. A null hbrBackground is a legitimate choice by the class, and such windows may be erased often, so that case returns 0 silently before anything else is tried. The brush is also null when the window lookup fails, and that stays silent as well. Only with a brush in hand are GetClientRect and FillRect reported, each with its own text. The calls keep their order, and the answers are still 0 on failure and 1 on success.

Take CallWindowProcW with a null procedure, window handle 0x00010004 and message WM_SETTEXT. At present it sets ERROR_INVALID_PARAMETER and returns 0 without a trace. With the change it does the same and also prints "gwes: CallWindowProcW has no procedure to call (window 0x00010004, message 0x000C, error N)", where N is the value of ERROR_INVALID_PARAMETER. Likewise, WM_SETTEXT with u"Hello" for a destroyed window answers TRUE before and after, but now a line says that the text was dropped.

A test should pin down the unchanged results first: TRUE for WM_SETTEXT on a destroyed window, with a last error set beforehand still in place, and 0 with ERROR_INVALID_PARAMETER for a null procedure. If the debug output can be captured in a test, it should also check that each of those cases gives one line, and that erasing a window whose class has no brush gives none. A brush that keeps failing will produce a line on every erase. I accept that, because it is a real defect and the repetition shows how often it happens.

@@ -8,12 +8,25 @@
 
 namespace {
 
-void SetText(HWND hwnd, LPCWSTR text) {
-  std::lock_guard<std::mutex> hold(WindowLock());
-  if (Window* w = GetWindowLocked(hwnd)) {
-    // A resource identifier in place of a name (an icon of a static control) is no text.
-    w->text = (text && !IS_INTRESOURCE(text)) ? std::u16string(text) : std::u16string();
+// Reports on the debug output that a message could not be handled as asked. Call it without WindowLock()
+// held. The thread's last error stays as it was; `error` is only printed.
+void TraceFailure(LPCWSTR what, HWND hwnd, UINT msg, DWORD error) {
+  const DWORD saved = GetLastError();
+  NKDbgPrintfW(u"gwes: %s (window 0x%08X, message 0x%04X, error %u)\r\n", what,
+               static_cast<UINT>(reinterpret_cast<UINT_PTR>(hwnd)), msg, error);
+  SetLastError(saved);
+}
+
+void SetText(HWND hwnd, UINT msg, LPCWSTR text) {
+  {
+    std::lock_guard<std::mutex> hold(WindowLock());
+    if (Window* w = GetWindowLocked(hwnd)) {
+      // A resource identifier in place of a name (an icon of a static control) is no text.
+      w->text = (text && !IS_INTRESOURCE(text)) ? std::u16string(text) : std::u16string();
+      return;
+    }
   }
+  TraceFailure(u"no such window, text dropped", hwnd, msg, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
@@ -22,11 +35,11 @@
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      SetText(hwnd, cs ? cs->lpszName : nullptr);
+      SetText(hwnd, msg, cs ? cs->lpszName : nullptr);
       return TRUE;
     }
     case WM_SETTEXT:
-      SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+      SetText(hwnd, msg, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<WCHAR*>(lParam);
@@ -51,8 +64,12 @@
       // Painting nothing still counts as painted (otherwise WM_PAINT would come back at once); the
       // background is still erased when the invalidation asked for it.
       PAINTSTRUCT ps;
-      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
-      else ValidateRect(hwnd, nullptr);
+      if (BeginPaint(hwnd, &ps)) {
+        EndPaint(hwnd, &ps);
+      } else {
+        TraceFailure(u"BeginPaint failed, validating unpainted", hwnd, msg, GetLastError());
+        ValidateRect(hwnd, nullptr);
+      }
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -64,8 +81,16 @@
         if (w) brush = w->cls->info.hbrBackground;
       }
       RECT client;
-      if (!brush || !GetClientRect(hwnd, &client)) return 0;
-      return FillRect(reinterpret_cast<HDC>(wParam), &client, brush) ? 1 : 0;
+      if (!brush) return 0;  // the class's own choice, no failure to report
+      if (!GetClientRect(hwnd, &client)) {
+        TraceFailure(u"GetClientRect failed, background not erased", hwnd, msg, GetLastError());
+        return 0;
+      }
+      if (!FillRect(reinterpret_cast<HDC>(wParam), &client, brush)) {
+        TraceFailure(u"FillRect failed, background not erased", hwnd, msg, GetLastError());
+        return 0;
+      }
+      return 1;
     }
     case WM_ACTIVATE:
       // An activated window takes the focus unless its procedure gives it elsewhere.
@@ -82,6 +107,7 @@
 extern "C" LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    TraceFailure(u"CallWindowProcW has no procedure to call", hwnd, msg, ERROR_INVALID_PARAMETER);
     return 0;
   }
   return proc(hwnd, msg, wParam, lParam);
